The report composition test checks the order of header lines in two places, each with its own hand-written position searches and comparisons. A failure shows only offsets, not the report. Both order checks should be stated the same way, as a readable field order, and a failure should name the misplaced fields and show the report text.

The first order check searches `partial` for four header lines, stores each offset in a local and compares the locals pairwise. The variables are declared in a different order from the one the report must have, so the expected sequence executable, callstack crc, exception number, exception class has to be pieced together from three `EXPECT_LT` lines. The check on `again` does the same job in another form: one `EXPECT_LT` and one `EXPECT_GT`, with the search for "\r\nsite" written twice. None of these five expectations streams the report, so a failure prints two offsets and leaves the reader without the text they refer to.

I replace both with one helper, `ExpectHeaderOrder`, which takes the report and the field names in their expected order and compares each neighbouring pair. A helper that only returned the offset of one field would shorten the searches, but it would leave the sequence spread over several comparisons. Since the expectation now fails inside the helper, the reported line number no longer tells which call it came from. The message therefore names both fields of the pair, and no pair occurs in both calls.

The strength of the checks stays as it is. Each search still begins with "\r\n", so a name only matches at the start of a line after the first. A missing field still gives `std::string::npos`. As today, that fails the comparison with the field after it, while a missing last field passes; I leave that alone because this is a refactoring.

Suppose `partial` has no "exception number" line. Today `number` is `npos`, `EXPECT_LT(crc, number)` passes and `EXPECT_LT(number, cls)` fails with two bare offsets. With the helper the same pair fails, and the message reads "exception number is not before exception class in", followed by the report. For `again`, the list "compiled with", "site", "callstack crc" makes the same two comparisons as now, with the `EXPECT_GT` turned round. If site stood after the checksums, the second pair would fail, just as the present `EXPECT_LT` does.

@@ -25,6 +25,14 @@
   return r;
 }
 
+// The header fields stand in the report in the given order (each after the report's first line).
+void ExpectHeaderOrder(const std::string& report, const std::vector<std::string>& fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    EXPECT_LT(report.find("\r\n" + fields[i - 1]), report.find("\r\n" + fields[i]))
+        << fields[i - 1] << " is not before " << fields[i] << " in\n" << report;
+  }
+}
+
 TEST(ReportComposition, TheHeaderWaitsForItsChecksumsAndTheSectionsForTheirStacks) {
   // A named thread that waits: its section carries its name and its stack.
   std::atomic<bool> stop{false};
@@ -46,11 +54,7 @@
   EXPECT_EQ(ReportHeaderValue(partial, "zubExcept version"), "5.1.2");
   // The header's order: date/time first, the exception's own lines last.
   EXPECT_EQ(partial.rfind("date/time", 0), 0u);
-  const size_t crc = partial.find("\r\ncallstack crc"), number = partial.find("\r\nexception number"),
-               cls = partial.find("\r\nexception class"), exe = partial.find("\r\nexecutable");
-  EXPECT_LT(exe, crc);
-  EXPECT_LT(crc, number);
-  EXPECT_LT(number, cls);
+  ExpectHeaderOrder(partial, {"executable", "callstack crc", "exception number", "exception class"});
 
   const std::string whole = e.GetBugReport(true);
   stop = true;
@@ -68,8 +72,7 @@
   // A field set later goes before the checksums; the text is made again.
   e.GetBugReportHeader()->SetContent("site", "lab");
   const std::string again = e.GetBugReport(true);
-  EXPECT_LT(again.find("\r\nsite"), again.find("\r\ncallstack crc"));
-  EXPECT_GT(again.find("\r\nsite"), again.find("\r\ncompiled with"));
+  ExpectHeaderOrder(again, {"compiled with", "site", "callstack crc"});
 }
 
 TEST(ReportComposition, AMessageThatIsTheClassNameIsLeftOutAndSectionLinesAreTidied) {
